The star help explains passes 1 to M with score lines, even when `gAddOneStarScore` does not count points. With a value of 0 a pass earns one star, yet for M = 3 and N = 0 the lines are filled with 0 and 0. With -1 they show -1 and -2. The player reads a rule that is not in force. The help should describe these passes as one-star passes when the value is 0, or when it is -1 and `gAddCustomStars` is 1. For any other custom amount, no help should open if M includes passes. Point-based rules keep their present text.

`StarRulesHelpMessage` chooses its case from M and N alone and uses `pAddOneStarScore` only as a number to print. `ScoreLines` formats that score and its double, which is right for 50 points per star, where the numbers are 50 and 100. The value has two other meanings, though. The rules kept in `ScoreboardSceneLib` define 0 as one star per pass and -1 as `gAddCustomStars` per pass. Neither of them counts points, so neither belongs in a score line.

Take M = 3, N = 0 and a score per star of 0. At present `m >= 1 && n == 0` holds, so the result is the heading for the first 3 passes followed by score lines filled with 0 and 0. With M = -1 and the same score, the heading for each pass is followed by the same two zeros. With a score of -1 the numbers become -1 and -2. The zero case deserves care because 0 is the default of `gAddOneStarScore`, so raising M alone is enough to reach it.

The simplest repair would be to let `ScoreLines` return the one-star text when its score is 0. That removes the zeros, but it leaves two ranges with the same reward: for M = 3 and N = 10 the player would read that the first 3 passes earn one star and that passes 4 to 10 earn one star. I prefer to join the ranges before the case is chosen. The branches for M = 0 already describe one-star passes, with headings that exist in every language, so no new text is needed.

`JoinOneStarPasses` does this. It always returns M = 0, and its N is the end of the joined range. If either M or N is -1, the joined range has no end and N becomes -1. Otherwise N is the larger of the two values. The larger value matters because N can lie below M: with M = 3 and N = 0, passes 1 to 3 still earn their star, and using N unchanged would drop them. This is the only use of `std::max`, so `<algorithm>` joins the includes.

With the new lines, M = 3, N = 0 and score 0 become M = 0 and N = 3, and the message is the range heading for passes 1 to 3 with the one-star text. M = 3 and N = 10 become a single range from 1 to 10. M = -1 becomes M = 0 and N = -1, which reaches the branch that puts `StarHelpEachPassHeading` before `StarHelpOneStar`. For M = 3, N = 0 and score 50 nothing is joined, so the same branch as today returns the heading and the numbers 50 and 100.

The value -1 needs a separate decision, because the amount lives in `gAddCustomStars` and the message function has no parameter for it. Changing the signature would reach the header and the test that calls the function with four arguments. `StarInfoBarHelp` is a member and can read the amount itself, so it passes 0 when the custom amount is 1, since the two rules then give the same reward. For another amount, the two kinds of line used here are a score line and a one-star line, and both would be false. The message function therefore returns `std::nullopt`, which the header already allows for rules that the help cannot explain, and the existing check on `message` keeps the dialog closed. The click sound still plays, because it comes before the text is built.

Both new decisions apply only if M includes passes, that is, if M is at least 1 or equal to -1. With M = 0 the score per star is never used, so the default rules of M = 0 and N = 5 still give the range from 1 to 5, whether the score is 0, -1 or 50. An M below -1 also skips the new handling and reaches the old conditions with its values unchanged.

The branch for `n == -1` also accepts an M of at least 1, so M = 3, N = -1 and score 50 get the one-star text for each pass. That is a matter of how two different rewards are worded, and I leave its result as it is. With score 0 that same text is correct, and the joined range still leads to it.

Tests should compare the message for score 0 with the message for the equivalent M = 0 rules: (3, 10) with (0, 10), (3, 0) with (0, 3), and (-1, 0) with (0, -1). They should also expect no message for M = 3 with score -1, and an unchanged message for M = 0 with that score. A test through `StarInfoBarHelp` should set the score to -1 and check that the dialog opens for a custom amount of 1 and stays closed for 2. Any existing check that expects zeros or negative numbers in the score lines would need another look, though such a check is probably absent.

@@ -10,6 +10,8 @@
 #include "game/state/ScoreboardSceneLib.h"
 #include "game/texts/Texts.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
@@ -21,7 +23,8 @@
 
 // The two score lines and the "and so on" that follow a heading of score-based stars.
 std::string ScoreLines(int pLanguage, int pScore) {
-    // With 50 points per star the two numbers are 50 and 100.
+    // With 50 points per star the two numbers are 50 and 100. A score of 0 or less counts no points
+    // and never comes here.
     return TextFormat(TextId::StarHelpScoreLines, pLanguage,
                       {std::to_string(pScore), std::to_string(2 * pScore)});
 }
@@ -37,6 +40,21 @@
            Text(TextId::StarHelpOneStar, pLanguage);
 }
 
+// The two pass counts the help is chosen by.
+struct StarPasses {
+    int moreStars; // M
+    int oneStar;   // N
+};
+
+// With a score per star of 0 the passes of M earn one star each, just as those up to N do. Both
+// ranges become one that starts at pass 1: M = 3 and N = 10 turn into M = 0 and N = 10.
+StarPasses JoinOneStarPasses(int pMoreStars, int pOneStar) {
+    // When either range is without end, so is the joined one.
+    if (pMoreStars == -1 || pOneStar == -1) return {0, -1};
+    // N may lie below M: with M = 3 and N = 0, passes 1 to 3 still earn their star.
+    return {0, std::max(pMoreStars, pOneStar)};
+}
+
 std::string EachPassHeading(int pLanguage) {
     return Red(Text(TextId::EachPassEachLevel, pLanguage));
 }
@@ -45,7 +63,15 @@
 
 std::optional<std::string> StarRulesHelpMessage(int pLanguage, int pSuccessCntForGetMoreStars,
                                                 int pSuccessCntForGetOneStar, int pAddOneStarScore) {
-    const int m = pSuccessCntForGetMoreStars, n = pSuccessCntForGetOneStar;
+    // Only the passes of M look at the score per star; with M = 0 there are none.
+    const bool scoreIsUsed = pSuccessCntForGetMoreStars >= 1 || pSuccessCntForGetMoreStars == -1;
+    // Below 0 a pass earns a custom amount of stars, which no line of the help can tell.
+    if (scoreIsUsed && pAddOneStarScore < 0) return std::nullopt;
+    const StarPasses passes =
+        scoreIsUsed && pAddOneStarScore == 0
+            ? JoinOneStarPasses(pSuccessCntForGetMoreStars, pSuccessCntForGetOneStar)
+            : StarPasses{pSuccessCntForGetMoreStars, pSuccessCntForGetOneStar};
+    const int m = passes.moreStars, n = passes.oneStar;
     // N = -1 stands for "without end", so N must be at least 1 for a closed range.
     const bool onlyOneStarPasses = m == 0 && n >= 1;
     // M = 3 and N = 10: passes 1 to 3 earn by score, passes 4 to 10 one star each.
@@ -55,7 +81,7 @@
     if (m >= 1 && n == 0) return FirstPassesHeading(pLanguage, m) + ScoreLines(pLanguage, pAddOneStarScore);
     // M = -1 lets each pass earn by score, so N is not looked at.
     if (m == -1) return EachPassHeading(pLanguage) + ScoreLines(pLanguage, pAddOneStarScore);
-    // M = 0 and N = -1 come here.
+    // M = 0 and N = -1 come here, and so do joined one-star passes without end.
     if (!onlyOneStarPasses && n == -1) {
         return Red(Text(TextId::StarHelpEachPassHeading, pLanguage)) +
                Text(TextId::StarHelpOneStar, pLanguage);
@@ -70,9 +96,12 @@
     if (pDialogIsShow) return;
     // The click comes before the text is built, so it sounds even when no help follows.
     if (session.preferences.gSoundEnableFlag && pButtonClickAudio) pButtonClickAudio->Play();
+    // -1 awards gAddCustomStars per pass; a custom amount of 1 is the same rule as 0, one star.
+    const bool customIsOneStar = gAddOneStarScore == -1 && gAddCustomStars == 1;
+    const int scorePerStar = customIsOneStar ? 0 : gAddOneStarScore;
     const auto message =
         StarRulesHelpMessage(session.preferences.gIsChineseLanguage, gSuccessCntForGetMoreStars,
-                             gSuccessCntForGetOneStar, gAddOneStarScore);
+                             gSuccessCntForGetOneStar, scorePerStar);
     if (!message || !pDialogProgram) return;
     pDialogProgram->Show(DialogDescription::Info(Text(session, TextId::HelpTitle), *message));
 }
